The window tests check twice, in separately written loops, that no selector clips its rows, and the two have drifted: the picture control failure names only the selector, while the image control failure also gives the clipped row. State the check once, with both failures naming selector and row, so the text that overflows is known at once.

Both longest-text tests walk the QComboBox children of their window and require clippedRow to return an empty string for each one. The loops ask the same question but report it differently. The picture control loop passes only selector->objectName() to QVERIFY2, so a failure there leaves open which row is too wide. The image control loop adds the row, but it calls clippedRow a second time just to build the message.

I want one function, clippedSelector, that takes a window and returns the first offending selector as "name: row", or an empty string when every row fits. The tests already use this shape for controlHiddenAtItsCentre, which also takes a window and returns a description of the first fault. Returning a string keeps QVERIFY2 inside the test functions, which matters because the macro returns from the function it is written in. In a void helper it would record the failure but let the calling test carry on. Simply appending the row to the picture control message would fix the report but keep two loops that can drift again.

Suppose "diff12 smoothed 3x3" is too wide for kindSelector1. The image control test fails today with "kindSelector1: diff12 smoothed 3x3", and it will fail with the same text afterwards. If a picture control selector named "criterion" clips a row "abc", today's message is just "criterion", and the new one is "criterion: abc". When all rows fit, clippedSelector returns an empty string and both tests pass as before. A window without selectors also passes, as it does with the loops.

The strictness stays the same: every selector is still examined until one fails, and the present loops also stop at the first failure. In the image control test the check has to stay after the user entry's name is confirmed as the last item, since that long name is what it is meant to measure. The line edit check in the picture control test can stay as it is, because its message already gives both name and text. No new test is needed, since the two existing ones exercise the function on both windows.

@@ -56,6 +56,16 @@
 
 QString utf8(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The first selector of `window` that clips one of its rows, as "name: row"; empty when every
+// row of every selector fits.
+QString clippedSelector(const QWidget* window) {
+  for (const QComboBox* selector : window->findChildren<QComboBox*>()) {
+    const QString row = clippedRow(selector);
+    if (!row.isEmpty()) return selector->objectName() + ": " + row;
+  }
+  return {};
 }
 
 // A workbench with both control windows shown and a listener that counts notifications.
@@ -169,9 +179,8 @@
     for (QLineEdit* edit : b.picture()->findChildren<QLineEdit*>()) {
       QVERIFY2(showsWhole(edit), qPrintable(edit->objectName() + ": " + edit->text()));
     }
-    for (QComboBox* selector : b.picture()->findChildren<QComboBox*>()) {
-      QVERIFY2(clippedRow(selector).isEmpty(), qPrintable(selector->objectName()));
-    }
+    const QString clipped = clippedSelector(b.picture());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     // The layout's minimum width must fit within the fixed window width; otherwise controls would
     // be squeezed below their minimums.
     QVERIFY(b.picture()->layout()->minimumSize().width() <= b.picture()->width());
@@ -197,10 +206,8 @@
     b.imageControl->refresh();
     auto* kinds = find<QComboBox>(b.image(), "kindSelector1");
     QCOMPARE(kinds->itemText(kinds->count() - 1), utf8("diff12 smoothed 3x3"));
-    for (QComboBox* selector : b.image()->findChildren<QComboBox*>()) {
-      QVERIFY2(clippedRow(selector).isEmpty(),
-               qPrintable(selector->objectName() + ": " + clippedRow(selector)));
-    }
+    const QString clipped = clippedSelector(b.image());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
     // Slider 0 here selects the reduced display, shown as "1/10.333", because this picture does
     // not fit. The magnification test shows that for a fitting picture it gives x1.
     find<QSlider>(b.image(), "magnificationSlider")->setValue(0);
